When the registry test compares an application's entries with the in-memory model, the walk through the subkeys of "Applications" is written out in the test body, although the key comparison already descends through subkeys. Keep that descent in one place, with the same keys and counts checked as today.

ExpectSameKey compares one real key with the model and then calls itself for each subkey the model holds, but only when shared is false. The test passes true for "Applications", because other programs keep their entries there. Since that call stops at the key itself, the test body has to loop over model.SubkeyNames(top) and call ExpectSameKey for each application before it compares "Applications". The same descent therefore exists twice, and the cause is that shared controls two things: whether the subkey count is compared, and whether the subkeys are visited.

Only the count needs the exception. The recursion takes its names from the model, not from the real registry, so it can never reach another program's entry. I therefore let shared suppress only the count comparison and make the recursion unconditional. The test body then needs one call per top-level key, with top == "Applications" as the third argument. Dropping the parameter and testing the path inside ExpectSameKey would also work, but it would put knowledge of one particular key into a general comparison, so I keep the decision with the caller.

Suppose the model holds "Applications" with the single subkey "tool.exe", and the real "Applications" holds five subkeys. At present the test body calls ExpectSameKey for "Applications\tool.exe" with shared false, then for "Applications" with shared true, and the difference between 5 and 1 is ignored. Afterwards the single call for "Applications" still ignores that difference, and its recursion reaches "Applications\tool.exe" with the default shared = false, so the subkey count there is still compared. For a top-level key such as ".ext" the argument is false, exactly as the default is now, and nothing changes.

What does change is the order: "Applications" is compared before its subkeys instead of after them. A failure inside a subkey also carries the SCOPED_TRACE line of "Applications" in addition to its own. If a fatal assertion ends the comparison of "Applications" early, its subkeys are probably not visited, but the test has failed by then anyway. The comments that say a shared key's children are skipped become false, so they have to be reworded. No new case is needed, because the existing test already covers both values of shared.

@@ -51,7 +51,8 @@
     return true;
 }
 
-// Compares the real key at path, its values and (unless it is shared) its subkeys, with the model.
+// Compares the real key at path, its values and the subkeys the model holds below it, with the model.
+// A shared key may have further subkeys that the model does not know.
 void ExpectSameKey(const registrar::MemoryRegistry& model, const std::string& path, bool shared = false)
 {
     SCOPED_TRACE(path);
@@ -64,8 +65,8 @@
               ERROR_SUCCESS);
     // The real key must hold exactly as many values as the model, so a stray value fails the test.
     EXPECT_EQ(values, model.ValueNames(path).size());
-    // A shared key holds other programs' subkeys, so its subkey count is not compared and its
-    // children are not recursed into.
+    // A shared key holds other programs' subkeys too, so its subkey count is not compared. The
+    // model's own subkeys are still checked below.
     if (!shared) {
         EXPECT_EQ(subkeys, model.SubkeyNames(path).size());
     }
@@ -97,11 +98,9 @@
         }
     }
     ::RegCloseKey(key);
-    // Each subkey is checked the same way, recursively, unless the key is shared.
-    for (const std::string& sub : model.SubkeyNames(path)) {
-        if (!shared)
-            ExpectSameKey(model, path + "\\" + sub);
-    }
+    // Each subkey of the model is compared in full, recursively, even below a shared key.
+    for (const std::string& sub : model.SubkeyNames(path))
+        ExpectSameKey(model, path + "\\" + sub);
 }
 
 // True when ntdll exports wine_get_version, so the test can tell that compatibility layer apart
@@ -144,17 +143,9 @@
         ASSERT_TRUE(registrar::SetAssociations(model, *values, exe).Ok());
         registrar::WindowsRegistry real;
         ASSERT_TRUE(registrar::SetAssociations(real, *values, exe).Ok());
-        // Each application subkey is compared in full. Applications itself is compared as shared,
-        // because other programs' entries live under it.
-        for (const std::string& top : model.SubkeyNames("")) {
-            if (top == "Applications") {
-                for (const std::string& app : model.SubkeyNames(top))
-                    ExpectSameKey(model, top + "\\" + app);
-                ExpectSameKey(model, top, true);
-            } else {
-                ExpectSameKey(model, top);
-            }
-        }
+        // Applications is compared as shared, because other programs' entries live under it.
+        for (const std::string& top : model.SubkeyNames(""))
+            ExpectSameKey(model, top, top == "Applications");
         // After Remove, every top-level key the model holds except Applications must be gone from
         // the real registry.
         ASSERT_TRUE(registrar::RemoveAssociations(real, *values).Ok());
